QzControl::ResetState() is meant to put process-wide state back as a new process has it, but the event code's request and marker state does not take part. A request left active or a recorded outcome left unused stays for whatever runs next, and so does an open document event marker. After a reset there should be no active request, no recorded outcome and no open marker. Registered containers and the flush handler must survive. A marker closed after a reset, or before a marker inside it, must not disturb the timing or depth of the others.

QzControl already has a mechanism for this need. The owner of process-wide state passes a function to AddStateReset, and the tests' fixture helper runs every registered function after each test. The active request stack, the outcome map and the marker chain are all process-wide, yet none of them registers such a function. Whatever one test leaves in them is therefore the starting state of the next.

The stack shows the effect most directly. Suppose a request A is left active because the code that should end it never runs. The next request B calls SetActiveChangeRequest(&B), B is pushed on top of A, and the channel "events.requests" gets "active 2" where a fresh process logs "active 1". Flushing is meant to wait until no other request is active, so B's flush probably does not happen either. With the stack cleared by the reset, B is the only entry and the log says "active 1".

The outcome map has a quieter version of the same problem. SetRequestOutcome stores a bool under the request's address. If the post-process call never follows, the entry stays, and a later request allocated at that address could pick up an outcome that was never its own. Clearing the map together with the stack removes that possibility across a reset. A single reset function for both is enough, because they describe the same requests.

The member list must not be cleared, although it is process-wide too. Some containers join at construction and leave when they are destroyed, so a container that outlives one test would have no occasion to join again. Emptying the list would silently stop its flushes. The serial counter stays for a related reason: restarting it while members remain could give two members the same serial. I put a comment at the list so that nobody adds it to the reset later for symmetry.

The flush handler stays as well. The automation library installs it once at load, so setting it to null in a reset would leave later flushes with nothing to call. Restoring some remembered handler would mean guessing which one counts as the original, and I see no need for that here.

Markers need more care than requests, because a marker is an object with a destructor that still runs after the reset. If the reset only set g_innermostMarker to null and g_markerDepth to 0, the present destructor would later decrement the depth to -1. It would also restore m_outer, whatever has been opened in the meantime. So the destructor has to find out whether its marker is still on the chain before it changes anything.

A walk along the chain answers that. It starts at &g_innermostMarker and follows the m_outer pointers until it reaches the pointer that leads to this marker. If there is one, it is set to m_outer and the depth drops by one. If the walk ends at null, the marker was forgotten by a reset and the destructor returns without touching the chain or the depth. For scoped locals the first pointer already matches, so the result is the same as today and the walk takes no steps.

Take a marker with timing 4097 that is still open when the reset runs, followed by a new marker with timing 4098. At present the new marker brings the depth to 2. Destroying the old one then sets g_innermostMarker to null, so the current timing reads 0 although the 4098 marker is open. With the new lines the reset brings the depth to 0 and the new marker raises it to 1. Destroying the old marker logs "close 4097 1", and the timing stays 4098 with depth 1.

The same walk settles closing out of order without any reset. Open 4097, then 4098 inside it, and destroy the outer one first. Today the chain head becomes null while 4098 is still open, and when 4098 closes the head is set to the destroyed outer marker. With the walk, the inner marker's m_outer is relinked to null, the head stays on 4098 with depth 1, and closing 4098 leaves an empty chain. The old comment, which required reverse order of destruction, is then no longer true and has to go. A separate vector of open markers would also work, but it would duplicate what m_outer already records.

I register each reset on first use instead of through a static object at load. That way the registration does not depend on the order in which static objects in different source files are initialised. A function-local static makes each registration happen once, however many requests or markers follow. For requests it has to happen in two places, since both pushing an active request and recording an outcome store something, and an outcome may arrive for a request that was never made active.

The resets log nothing. An entry such as "active 0" or a "close" would claim that a request or marker ended, and it would appear in transcripts that tests compare. The existing entries keep their format. The only new case is a forgotten marker's "close", which reports the depth of the markers opened since the reset, because the forgotten one is no longer counted. The caller must not run ResetState in the middle of a request that it expects to stay active; running it after each test fits that.

Tests should leave a request active with an outcome recorded, call ResetState, and check that GetActiveChangeRequest returns null and that the next request logs "active 1". Another should post-process the first request after the reset and expect a flush that is not committed. A container registered beforehand must still be registered with its flags. For markers, the two sequences above should be pinned with CurrentTiming and Depth checked after every step, plus a case where two nested markers are both forgotten and then destroyed outer first. That last case is safe because neither destructor reads m_outer once the walk has ended at null.

@@ -3,7 +3,8 @@
  * stack of active change requests with their outcomes, and a chain of nested document event
  * markers. A request's outcome is recorded first; post-processing then consumes it and, when no
  * outer request remains, passes it to the flush. The flush calls one installed handler for each
- * container that is still registered.
+ * container that is still registered. QzControl::ResetState() forgets the requests, their outcomes
+ * and the open markers; the registered containers and the flush handler outlive it.
  */
 #include "qzevents.h"
 
@@ -27,7 +28,9 @@
   uint64_t serial;  // tells a member from a later one at the same address
 };
 
-// Every call arrives on the application's main thread.
+// Every call arrives on the application's main thread. QzControl::ResetState() leaves the list and
+// the serials alone: a container that outlives a reset does not join again, so dropping it here
+// would end its flushes for good.
 std::vector<Member>& Members() {
   static std::vector<Member> members;
   return members;
@@ -105,6 +108,25 @@
   static std::map<const FWxChangeRequest*, bool> outcomes;
   return outcomes;
 }
+
+// Puts the request state back as a new process has it: nothing active and no outcome recorded.
+// Both hold bare request pointers, so an entry whose request never ended would count as an outer
+// request, or lend its outcome to a later request at the same address. Logs nothing, since no
+// request ends here.
+void ResetRequestState() {
+  ActiveRequests().clear();
+  Outcomes().clear();
+}
+
+// Runs when request state is first stored, not at load, so that it does not depend on the order
+// in which static objects are initialised.
+void RegisterRequestReset() {
+  static const bool registered = [] {
+    QzControl::AddStateReset(&ResetRequestState);
+    return true;
+  }();
+  (void)registered;
+}
 }  // namespace
 
 void QzEvents::SetActiveChangeRequest(FWxChangeRequest* request) {
@@ -113,6 +135,7 @@
     // Null ends the innermost request; with an empty stack it does nothing.
     if (!active.empty()) active.pop_back();
   } else if (active.empty() || active.back() != request) {
+    RegisterRequestReset();
     active.push_back(request);
   }
   QzControl::Log("events.requests", "active " + std::to_string(active.size()));
@@ -126,7 +149,12 @@
   QzControl::Log("events.requests", "pre " + std::to_string(ActiveRequests().size()));
 }
 
-void QzEvents::SetRequestOutcome(FWxChangeRequest* request, bool committed) { Outcomes()[request] = committed; }
+void QzEvents::SetRequestOutcome(FWxChangeRequest* request, bool committed) {
+  // An outcome may come for a request that was never made active, so the reset is registered here
+  // as well.
+  RegisterRequestReset();
+  Outcomes()[request] = committed;
+}
 
 void QzEvents::OnPostProcessChangeRequest(FWxChangeRequest* request, bool first, bool second, bool third) {
   std::string flags;
@@ -152,25 +180,46 @@
 OpenDocumentEventMarker* g_innermostMarker = nullptr;
 int g_markerDepth = 0;
 
+// Forgets every open marker. The marker objects may still exist; the destructor of a forgotten one
+// finds it on no chain and leaves the state alone.
+void ResetMarkerState() {
+  g_innermostMarker = nullptr;
+  g_markerDepth = 0;
+}
+
+// Runs when the first marker opens, for the same reason as RegisterRequestReset.
+void RegisterMarkerReset() {
+  static const bool registered = [] {
+    QzControl::AddStateReset(&ResetMarkerState);
+    return true;
+  }();
+  (void)registered;
+}
+
 void LogMarker(const char* what, long timing) {
   QzControl::Log("events.marker", std::string(what) + " " + std::to_string(timing) + " " + std::to_string(g_markerDepth));
 }
 }  // namespace
 
 OpenDocumentEventMarker::OpenDocumentEventMarker(long timing) : m_timing(timing), m_outer(g_innermostMarker) {
+  RegisterMarkerReset();
   g_innermostMarker = this;
   ++g_markerDepth;
   LogMarker("open", timing);
 }
 
 OpenDocumentEventMarker::~OpenDocumentEventMarker() {
-  // Logged before the decrement, so open and close of one marker show the same depth, 2 for a
-  // marker inside another.
+  // Logged before the decrement, so open and close of a scoped marker show the same depth, 2 for a
+  // marker inside another. A marker forgotten by a reset shows the depth of those opened since.
   LogMarker("close", m_timing);
+  // Finds the pointer that leads to this marker: g_innermostMarker for scoped locals, which are
+  // destroyed in reverse order, or the m_outer of an inner marker that outlives this one.
+  OpenDocumentEventMarker** link = &g_innermostMarker;
+  while (*link && *link != this) link = &(*link)->m_outer;
+  // A marker forgotten by a reset is on no chain, and the depth no longer counts it.
+  if (!*link) return;
+  *link = m_outer;
   --g_markerDepth;
-  // Restoring the outer marker is right only if markers are destroyed in reverse order of
-  // construction, as scoped locals are.
-  g_innermostMarker = m_outer;
 }
 
 // The result 0 can mean either no open marker or a marker opened with timing 0; Depth() tells them
